The scripts that `install_bridge` queues reach WebKit as bare source text without a name. In the web inspector and in stack traces, a developer therefore cannot easily tell the bridge relay, the page bridge and the scripts in `page_scripts` apart.

Give each queued script a recognisable source name. The two bridge scripts should be named for what they are, and the others by their position in `page_scripts`. A script that already carries its own `//# sourceURL=` comment must keep that name. Line numbers, order, worlds and injection time must stay as they are.

`install_bridge` queues the relay for `kBridgeWorld`, then the page bridge, then everything in `page_scripts` for the page's own world. All of them go through `add_script`, which copies the text into a `std::string` and hands it to `webkit_user_script_new_for_world` or `webkit_user_script_new`. Neither call receives anything that identifies the script: the arguments are the text, the frames, the injection time, the world if there is one, and two null lists.

That makes diagnosis awkward. When an injected script throws, the engine can give a line and a column, but the source they belong to has no name that this code chose. With two bridge scripts and any number of page scripts, a developer has to open the sources in the inspector and compare their text. The cause is simply that `add_script` does not know what it is adding, and its callers never say.

The WebKit constructors have no parameter for a name, so the name has to travel in the text. JavaScript engines, WebKit's included, read a `//# sourceURL=` comment for exactly this purpose and use its value as the script's name in developer tools and stack traces. Editing the embedded scripts themselves would cover only two of them. The entries of `page_scripts` come from the core as plain `std::string_view` values in `WebviewSetup`, without names, and that type is shared with other backends. `add_script` is the one point that every script passes, so I supply the name there.

I put the directive at the end of the text, not at the start. A line in front would shift every reported line number by one, which would undo part of the benefit. At the end, the script's own lines keep their numbers. The cost is that a script with a syntax error probably stays unnamed, because the parser may stop before it reaches the comment. I accept that, since wrong line numbers in every working script would be worse.

The directive also needs a line break before it. Take a page script whose text is `start(); // go` with no final newline. If the directive were glued on directly, it would become part of the existing line comment and the engine would probably not recognise it. With the break, the text becomes `start(); // go`, then `//# sourceURL=runtime-page-script-1.js` on a second line. Under the present lines the engine receives only `start(); // go`.

A script may already name itself. If the text contains `//# sourceURL=events.js`, a second directive would compete with the first, and the author's choice is more informative than a position. So I look for the directive prefix in the source and return the text untouched when it is there, which is exactly what the engine receives today. The search is a plain substring match, so a script that merely mentions the prefix inside a string literal also goes in unnamed. That is harmless, because such a script behaves as it does now, and parsing JavaScript here to tell the cases apart would be out of proportion.

For the names, I use `runtime-bridge-relay.js` and `runtime-page-bridge.js` for the two fixed scripts, and `runtime-page-script-1.js`, `runtime-page-script-2.js` and so on for the others. The `runtime-` prefix keeps them distinct from files that the application itself is likely to serve. The names contain no spaces or quotes, which matters because the directive's value ends at whitespace. Counting starts at 1 and follows the order of the vector. A script that names itself still uses up its position, so the number always matches the place in `page_scripts`.

Nothing changes for callers of `install_bridge`: its signature, the order of the scripts, their worlds, the top-frame restriction and the document-start injection are all the same. `add_script` gains a parameter, but it sits in the anonymous namespace and its only uses are in `install_bridge`. The composed page-script name is a temporary `std::string` passed as a `std::string_view`. It lives until the call finishes, and `add_script` builds its own text before that, so no view outlives its storage. The one effect a page could observe is that `new Error().stack` taken inside an injected script now mentions the new name.

A test belongs at the web view level, since the helper is internal. It should pass two page scripts that each store `new Error().stack` on `window`, and check that the first mentions `runtime-page-script-1.js` and the second `runtime-page-script-2.js`. A third script with its own directive should show its own name and not `runtime-page-script-3.js`. One script should end in a line comment without a newline, to pin down the line break, and one should check that the line number in its stack matches its own text.

@@ -1,12 +1,16 @@
 /*
  * Connects page scripts to the core through WebKit's script messages with reply. install_bridge
- * registers the handler and queues the scripts; on_bridge_message then passes each message to the
+ * registers the handler and queues the scripts, each under a source name that the inspector and
+ * stack traces can show; on_bridge_message then passes each message to the
  * setup's on_message together with a callback that holds the engine's reply until the answer is
  * ready.
  */
 #include "platform/gtk/script_bridge.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/glib_handles.hpp"
 
@@ -18,9 +22,29 @@
 namespace runtime::gtk {
 namespace {
 
-// A null world means the page's own world; a name puts the script in that isolated world.
-void add_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
-    const std::string text(source);
+// Begins the comment by which a script's text tells the engine what to call it. The name runs to
+// the next white space, so it must contain none.
+constexpr std::string_view kSourceNameDirective = "//# sourceURL=";
+
+// The script's text with `name` as its source name. WebKit's constructors take no name, so it has
+// to travel in the text. A script that already names itself is returned as it is.
+std::string named_source(std::string_view source, std::string_view name) {
+    std::string text(source);
+    if (source.find(kSourceNameDirective) != std::string_view::npos) return text;
+    // At the end, so the script's own line numbers stay right; after a line break, because the
+    // text may end in a line comment that would swallow the directive.
+    text += '\n';
+    text += kSourceNameDirective;
+    text += name;
+    text += '\n';
+    return text;
+}
+
+// `name` is what developer tools call the script, unless its text names itself. A null world means
+// the page's own world; a world's name puts the script in that isolated world.
+void add_script(WebKitUserContentManager* manager, std::string_view source, std::string_view name,
+                const char* world) {
+    const std::string text = named_source(source, name);
     WebKitUserScript* script =
         world != nullptr
             ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -60,9 +84,14 @@
     // Registered for kBridgeWorld alone, so the relay sees the handler and scripts in the page's
     // world do not.
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandler, kBridgeWorld);
-    add_script(manager, embedded::bridge_relay_js, kBridgeWorld);
-    add_script(manager, embedded::page_bridge_js, nullptr);
-    for (const auto script : page_scripts) add_script(manager, script, nullptr);
+    add_script(manager, embedded::bridge_relay_js, "runtime-bridge-relay.js", kBridgeWorld);
+    add_script(manager, embedded::page_bridge_js, "runtime-page-bridge.js", nullptr);
+    // These come without names, so each is called by its position in the list, counted from 1.
+    std::size_t position = 0;
+    for (const auto script : page_scripts) {
+        ++position;
+        add_script(manager, script, "runtime-page-script-" + std::to_string(position) + ".js", nullptr);
+    }
 }
 
 gboolean on_bridge_message(JSCValue* message, WebKitScriptMessageReply* reply, Sender sender,
